copy_column_band gives up a whole band when one of its later columns does not qualify. A single column whose source leaves its segment, two words a row that would pass the end of the planes, or a split that fails at the full width each send the leading columns down the slow column-by-column path, although a narrower band of them often qualifies. In those three situations, please make a narrower band of the leading columns where one is possible. Memory, virtual time and the pictures must stay exactly as they are now.

copy_column_band decides how many of the next columns can go row by row, and it returns 0 when it makes none, which leaves the next column to the caller's loop. Three of its tests depend on how wide the band is, yet each answers for the whole width at once. So a band can be refused because of its last column while its first columns meet every rule. That is safe, but it wastes the row loops exactly where a blit nears a limit.

The first test is in the loop that lays out the sources. It calls walk_stays for each column and returns 0 on the first failure. Take a plain stride with step 320, count 100 and a first source offset of 33850, each column's source one byte after the last. The first column's last read is at 33850 + 320 * 99 = 65530, so columns 0 to 5 end at 65530 to 65535 and column 6 would reach 65536. With 16 columns wanted and time for them, the present code makes no band, although six columns qualify.

The fix there is to end the band at the failing column: n becomes c and the loop stops. At that moment s and acc already hold the source and accumulator of column c, because the previous pass moved them on. The assignments to src_at[n] and acc_at[n] after the loop therefore record the right place to resume. The flags along and back have only seen the columns that stay, so the source layout is judged correctly. In the example the result is a band of six.

A cut can leave fewer than three columns, and the existing comment says that two columns a row cost more than their lane loops. So the n < 3 test has to be made again after the loop, as well as before it. When the failing column is the first one, n is 0 and the function returns 0 as it does today. The next attempt after a cut band starts at the failing column and ends the same way.

The second test concerns the end of the planes. The present code first rejects the band if p_last plus the positive reach exceeds 0xFFFF, and later rejects it if the row's one or two 8-byte words would pass the planes. With p_step 80 and count 100, p_reach is 7920. If p_first is 57613 and plane is 0, sixteen columns give p_last 57616, and 57616 + 7920 is 65536, so the whole band is refused.

Both checks ask about the same distance: how many plane bytes remain from the band's first byte in its highest row. In that example it is 262144 - 230452 - 31680 = 12. Twelve bytes cannot hold two words, but they can hold one, so a band of 8 columns is valid. I compute this distance once as to_end. The band is refused below 8, as the one-word check refuses it now, and the wanted width is capped at 8 when fewer than 16 bytes remain.

This cap has to come before the split search, not after it. split_rows receives the width and asks about the offsets those columns cover, so a width that is reduced only afterwards could make it ask about offsets past the planes. For the same reason the test for rows that run below offset 0 moves up beside the cap. Once to_end bounds the width, p_last, words and the later word check have no purpose, because one word always has 8 bytes and two words always have 16.

The third test is the split. When fewer than want columns end before until, the code tries split_rows once, for want columns, with an end of clock.now + want * column_time. Its comment says that it returns false where splitting gains too little, or where a frame or the host's stop falls due before that end. Both causes can disappear with a narrower band, since the end comes earlier and the lines that start by then are fewer.

Suppose the next line start leaves room for no full column, while the retrace is ten column times away. Sixteen columns end after the retrace, so split_rows returns false, n stays 0 and nothing is made row by row. Eight columns end two column times before the retrace. With the new loop, the second try uses that earlier end, and it gives a split band of 8 if the rows outside [top, bottom) number at least kSplitGain, which is 8.

I only try narrower splits when n is below 3, meaning that no plain band is available. If seven columns already fit before the event, a plain band of seven avoids the column-by-column middle rows, so it is probably better than a split of eight. The widths go from the wanted one to 8 and then to 4. I stop at 4 because sources apart under a plain stride are refused below four columns, so a split of 3 could be searched for and then thrown away. That bounds the work at three searches per attempt.

An alternative is to try every width down to 3, which finds slightly wider bands but repeats the row search up to fourteen times for a column that may still go singly. A failed try may leave top and bottom moved. They are only the starting point of the next search, so this does not affect correctness, but the comment on split_rows should mention it. If a source cut shortens a split band, its rows remain valid, because they were chosen for a later end than the shorter band has.

Tests should compare each blit with the same blit under column_bands or split_bands switched off, checking plane memory, the clock and delivered frames. Useful cases are the six-column source cut, a cut that leaves two columns, and the 12-byte and 4-byte distances from the planes' end. A blit starting at varied distances before a retrace and before a host stop would cover the narrower splits. Each should run with and without skip_zero, because the time charged depends on how many bytes are written.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// The width to try next where a split band of `width` columns gives nothing:
+// one word a row, then half a word (4 columns, the fewest that go row by
+// row however their sources lie), then none (0).
+uint32_t narrower_split(uint32_t width) {
+  if (width > 8) return 8;
+  return width > 4 ? 4 : 0;
+}
+
 // The largest j in [0, last] where `holds` does, searched outward from
 // `guess`: holds(0) is true and holds is true up to some j, false after.
 template <class Holds>
@@ -232,7 +240,8 @@
 // such line fetches are a run from the first, those below one to the
 // last). Returns false where splitting gains too little or where anything
 // but the starts of lines falls due before `end` (a frame, the host's stop).
-// `top` and `bottom` come in as the last split's, where the search starts.
+// `top` and `bottom` come in as the last split's, or as a wider try left
+// them, where the search starts; after false they mean nothing more.
 bool Machine::split_rows(int64_t p_first, ptrdiff_t p_step, int32_t plane, uint32_t width,
                          uint32_t count, Picos end, uint32_t& top, uint32_t& bottom) const {
   const Picos frame = std::min(vga.next_retrace(), vga.next_frame_start());
@@ -401,6 +410,10 @@
 //   twice), each column's source stays within its segment, and the write
 //   rule works lane by lane (no rotation, not write mode 2; its latches do
 //   not change, as nothing reads display memory).
+// Where only the band's later columns break a rule, the band is made
+// narrower instead of not at all: it ends before the first column whose
+// source leaves its segment, and keeps to one word a row where two would
+// pass the planes' end.
 // Then the memory left, the time taken and the blocks stamped (the span of
 // all the band's columns, when any changed a byte) are those of the columns
 // one after another.
@@ -419,9 +432,6 @@
   const Picos column_time = count * timing_.vram_write + out_cost;
   if (column_time == 0) return 0;
   const Picos fit = (until - clock.now - 1) / column_time;
-  const uint32_t want =
-      static_cast<uint32_t>(std::min<Picos>(column_copy::kBandColumns, static_cast<Picos>(left)));
-  uint32_t n = static_cast<uint32_t>(std::min<Picos>(fit, want));
 
   // The columns one after another, as the loop below moves on between
   // them: column c writes plane (plane + c) & 3 of the offset after
@@ -432,22 +442,35 @@
   const uint32_t to_plane = (uint32_t{b.dst.seg} << 4) - vga.window_base();
   const int64_t p_reach = p_step * int64_t{count - 1};
   const int64_t p_first = static_cast<uint16_t>(to_plane + at.dst.off);
+  // The plane bytes from the band's first column to the planes' end, in its
+  // row of the highest offset: one word a row takes 8 of them, two take 16.
+  // No column of a band so bounded wraps its offset.
+  const int64_t first_byte = 4 * p_first + plane;
+  const int64_t to_end =
+      int64_t{4} * vga::kPlaneBytes - first_byte - 4 * std::max<int64_t>(p_reach, 0);
+  if (to_end < 8 || p_first + std::min<int64_t>(p_reach, 0) < 0) return 0;
+  const uint32_t widest = to_end < 16 ? 8 : column_copy::kBandColumns;
+  const uint32_t want =
+      static_cast<uint32_t>(std::min<Picos>(widest, static_cast<Picos>(left)));
+  uint32_t n = static_cast<uint32_t>(std::min<Picos>(fit, want));
   // The beam reaches the band's rows before its last column would end: the
   // rows no line starting by then fetches, [0, top) and [bottom, count),
-  // may still go row by row (split_rows).
+  // may still go row by row (split_rows). Where that fails and no plain band
+  // fits before the beam either, a narrower split ends sooner: fewer lines
+  // start by then, and a frame or the host's stop may fall after it.
   uint32_t top = at.split_top, bottom = at.split_bottom;
-  const bool split =
-      n < want && want >= 3 && config_.shortcuts.split_bands &&
-      split_rows(p_first, p_step, plane, want, count, clock.now + want * column_time, top, bottom);
-  if (split) n = want;
+  bool split = false;
+  if (n < want && config_.shortcuts.split_bands) {
+    for (uint32_t across = want; across >= 3; across = narrower_split(across)) {
+      split = split_rows(p_first, p_step, plane, across, count, clock.now + across * column_time,
+                         top, bottom);
+      if (split) n = across;
+      if (n >= 3) break;
+    }
+  }
   // Two columns a row cost more than their two lane loops (column_lanes.h),
   // which store a byte in a few instructions.
   if (n < 3) return 0;
-  const int64_t p_last = p_first + (plane + n - 1) / 4;
-  if (p_last + std::max<int64_t>(p_reach, 0) > 0xFFFF ||
-      p_first + std::min<int64_t>(p_reach, 0) < 0) {
-    return 0;
-  }
   const int16_t step = static_cast<int16_t>(walk.step);
   const int64_t column_steps = step * walk.steps(count);
   uint16_t src_at[column_copy::kBandColumns + 1];
@@ -456,7 +479,12 @@
   int16_t acc = at.acc;
   bool along = true, back = b.src.seg != 0;
   for (uint32_t c = 0; c < n; ++c) {
-    if (!walk_stays(walk, s, count)) return 0;
+    if (!walk_stays(walk, s, count)) {
+      // The band ends before this column (a split's rows hold for fewer
+      // columns too: they end sooner).
+      n = c;
+      break;
+    }
     src_at[c] = s;
     acc_at[c] = acc;
     along = along && s == src_at[0] + c;
@@ -469,6 +497,7 @@
       acc = static_cast<int16_t>(acc - b.src_limit);
     }
   }
+  if (n < 3) return 0;
   src_at[n] = s;
   acc_at[n] = acc;
   BandSource source = along ? BandSource::kAlong : back ? BandSource::kBack : BandSource::kApart;
@@ -482,7 +511,6 @@
   if (width > 8 && ((p_step > -4 && p_step < 4) || (source == BandSource::kApart && width < 16))) {
     width = 8;
   }
-  const uint32_t words = width > 8 ? 2 : 1;
   if (source == BandSource::kApart && width == column_copy::kBandColumns) {
     // Sources within 16 bytes of the first column's (a zoom's).
     bool window = true;
@@ -492,11 +520,6 @@
       band.window[c] = static_cast<uint8_t>(d);
     }
     if (window) source = BandSource::kWindow;
-  }
-  const int64_t first_byte = 4 * p_first + plane;
-  // Each row's words lie within the planes.
-  if (first_byte + 4 * std::max<int64_t>(p_reach, 0) + 8 * words > int64_t{4} * vga::kPlaneBytes) {
-    return 0;
   }
 
   const uint8_t* const buffer = ram_.get() + (uint32_t{b.src.seg} << 4);
